The command row tests compare the command table with the client's rules and the protocol page, but they do not check that the server's `findCommand` picks the right row for a line. Its header promises the longest matching start, case-sensitive letters and null for unknown commands. Please cover that for bare letters, shortened letters, lines with something after the letters, and upper-case letters, so that a wrong match is caught.

`CommandRows` has one test, `AreTheSameInTheServerTheClientAndTheProtocolPage`, which ends by requiring that no entry is left on the page alone. As its name says, it treats the commands as rows to be compared. The server does not use rows in that way, though: it gets a line and has to decide which row the line belongs to. `findCommand` makes that decision, and its header states the rule: the row whose letters are the longest start of the line, case-sensitive, or null when there is none. If the lookup broke that rule, the rows could still agree everywhere while a line was answered by the wrong handler.

Overlapping letters are where this can go wrong. Suppose the table has rows `r` and `rs`, and the line is `rs 1`. A lookup that stopped at the first match could return `r`, and the present test would not notice, because it never asks for a lookup. With the new case, the expected letters are `rs`, the found letters would be `r`, and the failure would print the line. For the line `RS`, the expected result is empty if no row starts with `R`, so a lookup that ignored case and returned `rs` would fail as well.

I want the expected value to come from the table, not from a hand-written list of pairs. A list would need care whenever a command is added, and it would probably miss the overlap that a new row introduces. A small helper can walk `allCommands()` and keep the longest letters that start the line, using `startsWith` from the text helpers. It is a direct reading of the header's sentence, and it does not depend on the order of the rows. It does repeat the rule, but it is short enough to check by eye.

The lines can come from the table too. For each row I take every non-empty start of its letters, and try it bare, with ` 1` after it, with `1` directly after it, and in upper case. The shortened starts matter because they can be a different command or none at all, and the table decides which. The direct `1` shows that the match needs no blank after the letters. I leave the empty line out, since the header does not speak of it separately and it is not a start that names a command.

I compare letters and not row addresses, because the header does not say that `findCommand` and `allCommands()` return pointers into the same array. A null result becomes an empty string, which is also what the helper returns when nothing matches. The existing checks and the end texts stay as they are. I do not extend the client's `replyRule` to these lines: its header does not say what it returns for an unknown command, so any expectation there would be a guess.

@@ -41,6 +41,17 @@
   }
 }
 
+// The letters of the row that `line` belongs to by the rule of the table: the longest ones that
+// start it, or none. Independent of the order of the rows.
+std::string longestStartOf(std::string_view line) {
+  std::string longest;
+  for (const Command& command : allCommands()) {
+    const std::string letters(command.letters);
+    if (startsWith(line, letters) && letters.size() > longest.size()) longest = letters;
+  }
+  return longest;
+}
+
 const char* const kEndTexts[] = {"ack", "**nothing**", "record **or** ack"};
 
 TEST(CommandRows, AreTheSameInTheServerTheClientAndTheProtocolPage) {
@@ -59,5 +70,20 @@
   EXPECT_TRUE(page.empty()) << page.begin()->first << " is on the page alone";
 }
 
+// Shortened letters may be another command or none, and so may letters in upper case.
+TEST(CommandRows, AreFoundByTheLongestStartOfTheLine) {
+  for (const Command& command : allCommands()) {
+    const std::string letters(command.letters);
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+      const std::string start = letters.substr(0, length);
+      for (const std::string& line : {start, start + " 1", start + "1", upperCase(start)}) {
+        const Command* found = findCommand(line);
+        const std::string foundLetters(found == nullptr ? "" : found->letters);
+        EXPECT_EQ(foundLetters, longestStartOf(line)) << "for the line '" << line << "'";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace odbs::client::test
